The menu answer, the save panel's report and the About panel's close request can each arrive after the main panel is gone. Each callback therefore holds the panel weakly, and the code for that is written out by hand four times, with differing variable names. In `showShapeMenu` one call even sits outside the check and is safe only because the callee checks again. State the rule once and have these callbacks share it, so that each shows just what it does. Behaviour must stay the same: a living panel reacts as today, and a late call is dropped.

Four callbacks in this code follow one rule: keep a `juce::Component::SafePointer<UvoContent>`, ask it for the component when called, and act only if the answer is not null. They are the lambda given to `showMenuAsync`, the one returned by `shapeMenuCallback`, the save panel's result callback and the About panel's close callback. Each spells the rule out by hand. The weak pointer is called `safe` in three of them and `content` in the fourth, where the raw pointer becomes `panel` instead.

The repetition hides what each callback is for. The About callback exists to call `closeAboutPanelLater`, yet most of its lines are about lifetime. `showShapeMenu` is the awkward case: only the update of `shapeMenusOpen` is under the check, while `choose(id)` runs regardless. That is harmless, because `choose` comes from `shapeMenuCallback`, which checks for itself, but a reader has to look there to be sure.

I want a small function template in an unnamed namespace, `whilePanelLives`, that takes the weak pointer and an action and returns a callable. When called, it looks up the component and, if it is still there, passes it to the action as a `UvoContent&`, followed by the call's own arguments. The action receives a reference, so it has no null pointer to consider. The template has to accept different argument lists: an `int` for the menu, a `bool` and a `juce::String` for the save panel, and nothing for the About panel. A variadic generic lambda covers all three and converts to the `std::function` types that the receivers take.

A private member function would also work, but it needs a declaration in the class header, and nothing outside these callbacks needs the helper. A free function in this source file is enough. It needs no access to private members either: the lambda in `showShapeMenu` that touches `shapeMenusOpen` is still written inside a member function, so it keeps its access. I also keep `choose` there instead of calling `handleShapeMenuResult` directly. The unit tests drive `shapeMenuCallback` themselves, so the real menu should keep going through the same function. The second check inside it costs one pointer test.

Take a menu answered with id 3 while the panel lives and `shapeMenusOpen` is 1. Today the counter becomes `jmax(1 - 1, 0)`, which is 0, and then `choose(3)` reaches `handleShapeMenuResult(3, files)`. With the helper, the same two steps run in the same order. If the panel has been destroyed before the answer comes, today the counter update is skipped and `choose(3)` is called but finds a null component and does nothing. With the helper, `choose` is not called at all, so the outcome is equally nothing.

For the save panel, a report of `true` with the name "Kick" leads to `handleSaveResult(true, "Kick")` both before and after. The present lambda takes the name by value and the new action takes it by const reference. That is safe because `handleSaveResult` runs synchronously within the call, and the argument lives until the call returns. It also takes a const reference itself.

Two details of ownership matter. The file list is still moved into the callback that `shapeMenuCallback` returns, so a chosen id is resolved against the list the menu was built from. The weak pointer is copied into the returned callable, which stays copyable as `std::function` requires. The actions are called through a const closure, so they must not be `mutable`, and none of them is. Since the helper uses `std::forward` as well as `std::move`, I include `<utility>` explicitly.

`shapeMenuCallback` keeps its signature, so the tests that pass `content.get()` and call the result with an id still compile and get the same result. No new behaviour needs a test. What is worth pinning down is the rule itself: a callback obtained from a living panel performs its action, and the same callback invoked after the panel is destroyed does nothing. `shapeMenuCallback` is the natural place to check both, because it is public and static.

@@ -9,6 +9,22 @@
 #include "shapes/CurveTables.h"
 #include "shapes/UserShapes.h"
 
+#include <utility>
+
+namespace
+{
+// A callback that holds the panel weakly: it hands the panel and the call's own arguments to
+// the action, and does nothing once the panel is gone.
+template <typename Action> auto whilePanelLives(juce::Component::SafePointer<UvoContent> panel, Action action)
+{
+    return [panel, action = std::move(action)](auto&&... args)
+    {
+        if (auto* living = panel.getComponent())
+            action(*living, std::forward<decltype(args)>(args)...);
+    };
+}
+} // namespace
+
 //==============================================================================
 // MES COURBES
 
@@ -17,16 +33,15 @@
     auto files = Uvo::listUserShapes();
     auto menu = buildShapeMenu(files, &look);
 
-    const juce::Component::SafePointer<UvoContent> safe(this);
     ++shapeMenusOpen;
 
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&myCurvesButton).withMinimumWidth(220),
-                       [safe, choose = shapeMenuCallback(safe, std::move(files))](int id)
-                       {
-                           if (auto* content = safe.getComponent())
-                               content->shapeMenusOpen = juce::jmax(content->shapeMenusOpen - 1, 0);
-                           choose(id);
-                       });
+                       whilePanelLives(this,
+                                       [choose = shapeMenuCallback(this, std::move(files))](UvoContent& panel, int id)
+                                       {
+                                           panel.shapeMenusOpen = juce::jmax(panel.shapeMenusOpen - 1, 0);
+                                           choose(id);
+                                       }));
 }
 
 void UvoContent::dismissShapeMenu()
@@ -43,11 +58,8 @@
 std::function<void(int)> UvoContent::shapeMenuCallback(juce::Component::SafePointer<UvoContent> content,
                                                        juce::Array<juce::File> files)
 {
-    return [content, files = std::move(files)](int id)
-    {
-        if (auto* panel = content.getComponent())
-            panel->handleShapeMenuResult(id, files);
-    };
+    return whilePanelLives(content, [files = std::move(files)](UvoContent& panel, int id)
+                           { panel.handleShapeMenuResult(id, files); });
 }
 
 void UvoContent::handleShapeMenuResult(int id, const juce::Array<juce::File>& files)
@@ -104,11 +116,8 @@
 
     savePanel = std::make_unique<ShapeSavePanel>(
         shape, "Ma courbe",
-        [safe = juce::Component::SafePointer<UvoContent>(this)](bool saved, juce::String name)
-        {
-            if (auto* content = safe.getComponent())
-                content->handleSaveResult(saved, name);
-        });
+        whilePanelLives(this, [](UvoContent& panel, bool saved, const juce::String& name)
+                        { panel.handleSaveResult(saved, name); }));
     placeOverlay(*savePanel);
 }
 
@@ -133,11 +142,7 @@
     if (aboutPanel != nullptr || savePanel != nullptr)
         return;
 
-    aboutPanel = std::make_unique<AboutPanel>("Uvo", ProductInfo::version(),
-                                              [safe = juce::Component::SafePointer<UvoContent>(this)]
-                                              {
-                                                  if (auto* content = safe.getComponent())
-                                                      content->closeAboutPanelLater();
-                                              });
+    aboutPanel = std::make_unique<AboutPanel>(
+        "Uvo", ProductInfo::version(), whilePanelLives(this, [](UvoContent& panel) { panel.closeAboutPanelLater(); }));
     placeOverlay(*aboutPanel);
 }
